A call that waits at the call gate to open its own phase can be overtaken again and again. When the running calls end, a call that has only just arrived may go in ahead of one that has been waiting, so a thread calling in a tight loop can hold back another session, or a pending session close or module start. Waiting calls and idle-time work should get their turn in the order they arrived. Calls that fit a newly opened phase should still run side by side, and uncontended calls should not have to queue.

The gate counts waiters in `waiting` and wakes all of them through `changed` when the last running call leaves. The count keeps a new call from joining the running phase through the fast path in `enter`, and the comment above the gate concludes from this that a waiting call is not starved. That holds only while the phase is still running. Once `active` drops to 0, the count protects nobody.

The cause is the wait predicate. In `enter` it is true as soon as `active == 0`, whoever is asking, and `changed.wait` tests it before sleeping. A thread that arrives just after the last call left therefore passes at once, even with others already waiting. `whileIdle` has the same condition, so a module start or a session close can lose the same race as often as a call can.

Take two sessions with different NLS records, A on a looping thread and B on another. A's call runs, so `active` is 1; B arrives and `waiting` becomes 1. A leaves, `active` becomes 0 and B is notified, but A's thread may take the mutex again first. The fast path refuses it because `waiting` is 1, yet the predicate then sees `active == 0` and A opens another phase. B wakes to `active` at 1 and a record that does not fit, and goes back to sleep. Nothing limits how often this repeats.

I want arrival order, so the count becomes a queue of tickets. A waiter takes the next number, and its turn comes when `active` is 0 and its ticket is at the front. In the example B holds ticket 0 and A, coming back, takes ticket 1. Even if A's thread gets the mutex first, its ticket is not at the front, so it sleeps; B opens its phase, and A opens one once B's call has ended.

Joining must survive this. A queued call that fits a phase opened after it arrived, by host, by record and by passing its own session or being of the session shown, still enters without waiting for its turn, through the existing `phase != since` test. Suppose ticket 0 is a UTF-8 call, ticket 1 is a session close and ticket 2 is another UTF-8 call on the same host that passes its own session. Ticket 0 opens a phase, ticket 2 may join it, and the close runs when both have ended. That does not bring starvation back: a call arriving during that phase records the current `phase` value and cannot join it while the queue is non-empty, so only calls already queued can lengthen it.

I considered simply refusing newcomers whenever `waiting` is not 0. That would stop the newcomer, but the waiters would still race each other after each `notify_all`, and a waiter would need some other way to know it may go. A separate condition variable per waiter would save some wake-ups, but it would complicate joining, where several waiters can become eligible at the same moment. One condition variable and a `std::deque` of numbers are enough. `notify_one` would be wrong here, since it could wake a thread that is not at the front and leave the right one asleep.

Strict order makes a missed wake-up more serious. Today a newcomer can get things moving again, because it passes whenever the gate is idle; with a queue it would line up behind a sleeping front. `open` or the work given to `whileIdle` might throw after a ticket has been given up, for instance when memory runs out. I therefore notify at the moment the ticket is dropped, if `active` is 0. The mutex is still held, so the next waiter checks its turn only after the work has finished or unwound. This also makes the notification at the end of `whileIdle` unnecessary.

The uncontended case should stay cheap. When the queue is empty and no call runs, `enter` can open a phase directly, and when the queue is empty and the call fits, it can simply join. A single-threaded program, where each outermost call finds the gate idle, thus never touches the deque. `whileIdle` gets the same shortcut.

Callers should see no new kind of behaviour. Each admission the queue allows is one the present predicates also allow, so it only rules out some of the interleavings possible today. `makeCurrent`, `closeSession` and module starts keep their meaning, but under contention they now have a definite place in line. The gate comment has to describe the queue, since its present claim about starvation is too strong.

A test should hold a call open on one thread, queue a call of a session in another encoding, then queue a second call of the first session, and check that they enter in that order after the first is released. Another should queue a close between two calls of one encoding and check that all three finish. The tests need a reliable way to know that a thread is already waiting, which still has to be worked out, since the gate offers no such signal.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <deque>
 #include <mutex>
 
 #include "hxhost/hxhost.h"
@@ -42,11 +43,15 @@
 //     that opened it, while no call ran;
 //   - a call joins the running phase when it has the same host and record and either passes its
 //     session in the argument block or is of the session the words show;
-//   - any other call waits until the running calls have ended, then opens its own phase: it
-//     hands the module this host's handle again if the module was last started on another host
-//     (two hosts in one process take turns), and writes the three words for its session;
-//   - while a call waits to open a phase, new calls of the running phase wait too, so it is not
-//     starved.
+//   - any other call queues until the running calls have ended and those queued before it have
+//     had their turn, then opens its own phase: it hands the module this host's handle again if
+//     the module was last started on another host (two hosts in one process take turns), and
+//     writes the three words for its session;
+//   - while anything is queued, new calls of the running phase queue too, so that a waiting call
+//     is not overtaken again and again;
+//   - a queued call that fits a phase opened after it came joins that phase without waiting for
+//     its turn; calls that come later cannot, so the phase still ends;
+//   - work that needs the module idle (see whileIdle) waits for its turn in the same queue.
 // Sessions of one encoding share one record (session.cpp), so their calls run side by side;
 // sessions of different encodings or hosts take turns. A call made from inside another on the
 // same thread is inside its phase already and passes straight in.
@@ -57,7 +62,8 @@
     const qpr::NlsRecord* record = nullptr;
     const Session* shown = nullptr;      // the session the words show
     int active = 0;                      // calls inside the phase
-    int waiting = 0;                     // calls waiting to open another phase
+    std::deque<uint64_t> queue;          // tickets of waiting calls and idle work, oldest first
+    uint64_t nextTicket = 0;
     uint64_t phase = 0;                  // counts phases opened
     // Modules (by their mcn_main) and the hosts they were started on, one entry per start; and
     // which host each module holds the handle of now.
@@ -74,16 +80,33 @@
         return active > 0 && host == &h && record == h.recordOf(s) && (explicitSession || shown == s);
     }
 
+    // A ticket is a place in the queue, held only while its owner waits. The three functions
+    // below are called with the mutex held.
+    uint64_t takeTicket() {
+        queue.push_back(nextTicket);
+        return nextTicket++;
+    }
+
+    // No call runs, and whatever came before this ticket has left the queue.
+    bool hasTurn(uint64_t ticket) const { return active == 0 && queue.front() == ticket; }
+
+    // Wakes the others here rather than after the owner's work, so that the next in the queue is
+    // not left asleep if that work throws; it looks again once the mutex is free.
+    void dropTicket(uint64_t ticket) {
+        queue.erase(std::find(queue.begin(), queue.end(), ticket));
+        if (active == 0) changed.notify_all();
+    }
+
     void enter(Host& h, Session* s, bool explicitSession) {
         std::unique_lock<std::mutex> lock(mutex);
-        if (waiting == 0 && fits(h, s, explicitSession)) {
-            ++active;
-            return;
+        if (!queue.empty() || (active > 0 && !fits(h, s, explicitSession))) {
+            const uint64_t since = phase;
+            const uint64_t ticket = takeTicket();
+            changed.wait(lock, [&] {
+                return hasTurn(ticket) || (phase != since && fits(h, s, explicitSession));
+            });
+            dropTicket(ticket);
         }
-        const uint64_t since = phase;
-        ++waiting;
-        changed.wait(lock, [&] { return active == 0 || (phase != since && fits(h, s, explicitSession)); });
-        --waiting;
         if (active == 0) open(h, s);
         ++active;
     }
@@ -93,15 +116,17 @@
         if (--active == 0) changed.notify_all();
     }
 
-    // Runs fn while no call runs, holding the gate (openSession, closeSession, module start).
+    // Runs fn while no call runs, holding the gate (openSession, closeSession, module start). It
+    // takes its turn among the waiting calls.
     template <typename Fn>
     void whileIdle(Fn fn) {
         std::unique_lock<std::mutex> lock(mutex);
-        ++waiting;
-        changed.wait(lock, [&] { return active == 0; });
-        --waiting;
+        if (!queue.empty() || active > 0) {
+            const uint64_t ticket = takeTicket();
+            changed.wait(lock, [&] { return hasTurn(ticket); });
+            dropTicket(ticket);
+        }
         fn();
-        changed.notify_all();
     }
 
     void open(Host& h, Session* s) {
